OffscreenView throws away its drawable on any change of the size passed to setDrawableSize, even one too small to change the texture. Going from 1280.0 to 1280.4 gives callers a different drawable with a blank texture of the same 1280 texels. Fractional sizes are normal when a layout is scaled, so this costs needless allocations and can separate a render pass from the drawable that is presented with it. The view should keep its drawable while the size in whole texels is unchanged. The exact size should still be recorded, and a change in whole texels should still give a new drawable.

setDrawableSize compares the incoming doubles with mWidth and mHeight exactly and resets mDrawable if either differs. The texture is not made from those doubles, though: currentDrawable rounds both with std::lround and passes the resulting ints to texture2DDescriptor. The two functions therefore disagree about what a size change is. The setter works in fractions of a texel, while the texture only has whole ones. The comment in the setter already admits this, with its example of going from 1280.0 to 1280.4.

Take a view at 1280.0 by 720.0 whose drawable has been made. Today, setDrawableSize(1280.4, 720.0) finds the width different and drops the drawable, and the next currentDrawable allocates another 1280 by 720 texture. In BGRA8 that is at least 3,686,400 bytes, and newTextureWithDescriptor returns zeroed memory. With the comparison made in whole texels, both widths give 1280, so the same Drawable comes back with its texture. A call with 1280.6 rounds to 1281 and still drops it, as it should.

The allocation is not the only cost. MetalRender asks the main view for currentRenderPassDescriptor and then, in a separate call, for currentDrawable. The mutex is released between the two calls, and drawable-size changes are meant to run on the main queue, so a resize can land in between. The pass then targets the old texture while the drawable to present is a new, blank one. Whole-texel comparison removes that mismatch for fractional changes, where nothing about the texture needed to change. A real resize can still fall between the calls, and solving that would be a matter for the render rather than for this setter.

The comparison has to use exactly the same rounding as the allocation, or a drawable could survive with the wrong size. I therefore want one conversion from the recorded doubles to a texel size, used by both setDrawableSize and currentDrawable. A small TexelSize struct in an anonymous namespace carries the two ints, the inequality and the test for an empty size. It stays local to this source file, so the class declaration does not change. A tolerance such as half a texel would be wrong: 1280.4 and 1280.6 are close together but round to different widths.

Another way is to leave the setters as plain recorders and have currentDrawable check the cached texture's width, height and format against the wanted ones. That would also keep the drawable when a size changes and changes back before the next draw. However, it would hold a stale, possibly large texture until somebody asks for a drawable again, whereas the setter currently lets go of it at once. I prefer to keep that early release and correct only what counts as a change.

A series of small steps cannot drift away from the texture. Every call still stores the exact width and height, and the next call rounds those stored values. If the drawable is kept, the old and new sizes round to the same texels, so the cached texture always matches what currentDrawable would make. Going from 1280.0 to 1280.4 keeps the drawable, and going on to 1280.6 replaces it, although the second step is only 0.2. Sizes that round to 0 still yield null through the same check, and moving from such a size to a usable one counts as a change.

Callers will notice that a kept drawable carries on with its presentedCount and its pixels, where before they got a fresh object with zeroed texels. A render that clears its pass does not depend on the zeroed memory, but code that reads the drawable directly after a fractional resize would see the previous picture. That seems right for a view whose texture has not changed size. The opening comment and the one in the setter both describe the old rule, so they need new wording.

A test should hold the pointer from currentDrawable, set 1280.4 by 720.0 and expect the same pointer, with drawableWidth reporting 1280.4. It should then set 1280.5, which std::lround takes to 1281, and expect a different drawable with a texture 1281 texels wide. The same pair of checks on the height would catch a comparison that looks at only one side. A last case should shrink a side to 0.4 and expect null.

@@ -1,6 +1,7 @@
 /*
  * Keeps one in-memory drawable for a renderer and hands out render passes that target it. Format
- * and size setters only record values and drop the cached drawable when something changed; the
+ * and size setters only record values. They drop the cached drawable when the format or the size in
+ * whole texels changed; a size that rounds to the same texels keeps the drawable. A missing
  * texture is made on the next request for a drawable or pass. One mutex guards this state, so
  * setters and draws may come from different threads.
  */
@@ -10,6 +11,25 @@
 
 namespace zvplatform {
 namespace metal {
+
+namespace {
+
+// A drawable's size in whole texels, which is all its texture can represent.
+struct TexelSize {
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator!=(const TexelSize& other) const { return width != other.width || height != other.height; }
+};
+
+// The one place where a recorded size is rounded: the setter's comparison and the texture must
+// agree, or a kept drawable could have the wrong size.
+TexelSize toTexelSize(double width, double height) {
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+} // namespace
 
 MetalView::~MetalView() = default;
 
@@ -38,22 +58,23 @@
 
 void OffscreenView::setDrawableSize(double width, double height) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Compared before rounding, so going from 1280.0 to 1280.4 makes a new drawable of the same
-    // 1280 texels.
-    if (width != mWidth || height != mHeight) mDrawable.reset();
+    // Compared in whole texels, so going from 1280.0 to 1280.4 keeps the drawable and what was
+    // drawn into it, while 1280.6 (1281 texels) drops it.
+    if (toTexelSize(width, height) != toTexelSize(mWidth, mHeight)) mDrawable.reset();
+    // The exact size is recorded either way; the next comparison rounds it afresh, so small steps
+    // cannot add up to a drawable of the wrong size.
     mWidth = width;
     mHeight = height;
 }
 
 DrawableRef OffscreenView::currentDrawable() {
     std::lock_guard<std::mutex> lock(mMutex);
-    const int w = static_cast<int>(std::lround(mWidth));
-    const int h = static_cast<int>(std::lround(mHeight));
+    const TexelSize size = toTexelSize(mWidth, mHeight);
     // Sizes below half a texel round to 0 and yield null, which callers must handle.
-    if (w <= 0 || h <= 0) return nullptr;
+    if (size.empty()) return nullptr;
     if (!mDrawable) {
-        TextureRef texture =
-            mDevice->newTextureWithDescriptor(TextureDescriptor::texture2DDescriptor(mFormat, w, h, false));
+        TextureRef texture = mDevice->newTextureWithDescriptor(
+            TextureDescriptor::texture2DDescriptor(mFormat, size.width, size.height, false));
         if (!texture) return nullptr;
         mDrawable = std::make_shared<Drawable>(texture);
     }
